The playlist's selected entry can be removed from the keyboard, but changing its place in the list needs the mouse on the small move buttons. Let Ctrl+Up and Ctrl+Down in the list move the selected entry, so that reordering works without the mouse.

The panel's `eventFilter` already handles key presses for `LB_Play`, but it reduces each press to `key()` and drops the modifiers. Delete with a selected entry calls `removeSelected()`. Ctrl+Up arrives there as plain `Key_Up`, so the filter cannot tell it from an ordinary arrow press, and the list view probably just moves the selection to the line above.

I want the shortcut to go through `Bu_UpClick` and `Bu_DownClick`, because a click on a move button probably does everything needed: the move itself, the write-failure signal and the redisplay. Setting a shortcut on the two buttons would be shorter, but a button shortcut applies across the whole window and depends on the button being enabled, which the main window updates separately through `UpdateMoveButtons`. The filter limits the keys to the list, and `canMoveUp()` and `canMoveDown()` give the current answer at the moment of the press. I still have to check that the main window has no Ctrl+Up or Ctrl+Down shortcut of its own, since that would take the key first.

Take three entries A, B, C with B selected, so `selected()` is 1. Today Ctrl+Up leaves the order A, B, C and probably selects A. With the change the step is -1, `canMoveUp()` is true, and the order should become B, A, C with B still selected. If C is selected instead, Ctrl+Down gives a step of 1 but `canMoveDown()` is false, so nothing moves and the press is still consumed.

This takes Ctrl+arrow away from selection movement while an entry is selected; without a selection, the press goes on as before. Some platforms set the keypad modifier on arrow keys, so I ignore that modifier when I compare with Ctrl. Ctrl+Shift+Up and a plain arrow give step 0 and keep their present handling. A held key repeats the move, which suits longer distances, although each step probably writes the file. Tests should pin down a move in both directions, both ends of the list, an empty selection, and a plain arrow leaving the order alone.

@@ -33,6 +33,17 @@
     giveHint(b, hint);
     b->setEnabled(false);
     return b;
+}
+
+// How many lines a key press moves the selected entry: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for other keys. Some platforms count the arrows as keypad keys.
+int moveStep(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Draws the playing entry's line bold, after a play mark.
@@ -268,7 +279,17 @@
 bool PlaylistPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LB_Play && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const int key = press.key();
+        const int step = moveStep(press);
+        if (step != 0 && m_playlist.selected() >= 0) {
+            // Taken at the ends of the list too, where there is nowhere to move.
+            if (step < 0 && m_playlist.canMoveUp())
+                Bu_UpClick();
+            else if (step > 0 && m_playlist.canMoveDown())
+                Bu_DownClick();
+            return true;
+        }
         if (key == Qt::Key_Delete && m_playlist.selected() >= 0) {
             removeSelected();
             return true;
